The customer list lets several rows be selected, but two of its outreach commands stop at one. With two or more customers selected, Email is disabled, and so is "Export Data for Mail Merge", which makes a mail-merge file of more than one customer impossible from the menu.

Both commands should work on the whole selection. Emailing several customers should open a separate message for each, after a question that says how many there are and names them, shortening a long list. A customer without an address should be named in the warning. The Email button's tip should mention several customers. Emailing one customer stays as it is.

The limit sits in the tables. In kRules, kCmdEmail carries kListRuleOneRow, and in kMenu both the export row and the Email row have kListRuleOneRow as their enabling rule. With two customers selected, the toolbar button and both menu items are therefore grey. Delete, in the same kRules table, already uses kListRuleSelection, so a selection of several rows is an ordinary state of this window.

For the export, the rule is the only obstacle. The kCmdExport case hands SelectedTexts(kColName) to ExportPartners, and that is a vector with the name of every selected row. If "Smith" and "Jones" are selected, the code would pass both names, but the menu never lets the user get there. A mail merge of a single customer is hardly useful, so kListRuleSelection is the right rule. The case itself needs no change.

Email is different, because its case is also written for one customer. It calls OneSelectedText, which answers false unless exactly one row is selected, so with "Smith" and "Jones" selected it does nothing even if the command arrives. Relaxing the two table rows alone would give an enabled button without any effect, which is worse than a grey one. The tables and the case have to change together.

The first design question is whether several customers share one message or get one each. A shared message would need the stored addresses joined into one recipient list, and every customer would then see the addresses of the others. It would also need a separator that the mail program accepts, while a customer's own entry may already be a list of addresses. One message per customer avoids both problems, and MailToPartnerRecord already does that for a single record. I call it once for each name.

Opening a message per customer has a cost, because a large selection can fill the screen with mail windows. The user should confirm that first. The frame has Ask, a two-button question that returns true for the first button, and it fits here with "Email" and "Cancel". I ask whenever more than one row is selected rather than above some threshold. That makes the behaviour easy to predict, and a selection that is larger than the user believes is caught even when it holds only two rows.

The question should show what is about to happen, since selected rows may be scrolled out of sight. EmailQuestion therefore gives the count and then the names, one per line. A box with hundreds of names would not fit on a screen, so it stops after kEmailNamesShown, which is 10, and counts the rest. For 12 selected customers the text says "each of the 12 selected customers", lists the first 10 names and ends with "and 2 more". For exactly 10 customers all the names appear and that last line is absent, because the loop ends as soon as the index reaches 10, before its body runs again.

The missing address needs care too. kCustomerNoEmail begins with "This customer has not had an email address set", which is clear when one row is selected and useless when it comes up in the middle of five. MailToPartnerRecord takes the warning text as a parameter, so MailToCustomers builds it for each customer: the name, a blank line, then the existing text. If "Jones" has no address, the warning starts with "Jones", and the loop then continues with the next customer. The title stays kCustomerNoEmailTitle.

I considered gathering all customers without an address into one closing message. That would mean loading each record here and reading its address, which repeats the work MailToPartnerRecord already does behind its interface. One named warning per affected customer is a little more clicking, but it keeps a single path for looking up and opening an address. The weak spot is a machine where no mail program accepts the message: MailToPartnerRecord returns nothing, so the loop cannot stop early, and the user probably sees that failure once per customer.

With one selected row I keep the present branch untouched. For "Smith" alone, names has size 1, so the code goes to OneSelectedText and calls MailToPartnerRecord with the plain kCustomerNoEmail, without a question and without a name in front of the warning. With nothing selected, names is empty, OneSelectedText returns false, and the case does nothing, as it does now. The shared helper could serve the single row as well, but then its warning text would change for no benefit.

The names are copied into a vector before the question is shown, and the loop runs over that copy. The question and the warnings are windows of their own, so I do not want to read the selection again between two messages. The table path is fetched once before the loop; LProfile keeps that text valid for its own lifetime, so holding the pointer across the warnings is safe. The question string is a temporary, but it lives until Ask returns.

Two texts have to follow. The toolbar tip says "Email selected customer" and becomes "Email selected customer(s)", in the form the Delete tip uses. The comment at the top of the source should say that Email and the export take the whole selection and that Email asks first. I leave the menu titles alone. The class comment in the header still speaks of e-mailing one customer, and it deserves a correction when that header is next touched.

A test should pin the enabling first: with two rows selected, Email and the export are enabled, and with none they are not. It should then send Email with two rows and check that "Cancel" opens no message, while "Email" opens one for each customer. A customer without an address among them should produce a warning that starts with the name. For the question, 10 and 11 customers are the useful counts, since the second must end with "and 1 more". One selected row must still go straight to the message without a question.

@@ -3,8 +3,9 @@
  * the selected rows. FillList draws the rows from the profile; adding, editing and deleting change
  * the records first and then run FillList again, so no row is patched in place. Customers are
  * identified by the name text in the first column, which is what goes to the dialog, the mail and
- * the delete calls. When the window is opened to choose, Select leaves the name in chosenName
- * before it ends the dialog.
+ * the delete calls. Email and the mail-merge export take every selected row; for more than one
+ * customer Email asks first and then opens a separate message for each. When the window is opened
+ * to choose, Select leaves the name in chosenName before it ends the dialog.
  */
 #include "windows/purchasing/CustomerListWindow.h"
 
@@ -37,7 +38,7 @@
     {{kLToolBarButton, W::kCmdAdd, 341, "Add", "Add", "Add a new customer"}},
     {{kLToolBarButton, W::kCmdDelete, 343, "Delete", "Delete", "Delete selected customer(s)"}},
     {{kLToolBarButton, W::kCmdEdit, 342, "Edit", "Edit", "Edit this customer details"}},
-    {{kLToolBarButton, W::kCmdEmail, 356, "Email", "Email", "Email selected customer"}},
+    {{kLToolBarButton, W::kCmdEmail, 356, "Email", "Email", "Email selected customer(s)"}},
 };
 
 constexpr LKeyToCommandMap kKeys[] = {
@@ -49,7 +50,7 @@
     {W::kCmdDelete, kListRuleSelection},
     {W::kCmdSelect, kListRuleSelection},
     {W::kCmdEdit, kListRuleOneRow},
-    {W::kCmdEmail, kListRuleOneRow},
+    {W::kCmdEmail, kListRuleSelection},
 };
 
 constexpr LListMenuRow kMenu[] = {
@@ -57,9 +58,9 @@
     {W::kCmdAdd, "&Add New Customer"},
     {W::kCmdDelete, "&Delete this Customer", kListRuleAlways, kListRuleSelection},
     {W::kCmdEdit, "&Edit this Customer", kListRuleAlways, kListRuleOneRow},
-    {W::kCmdExport, "Export Data for Mail Merge", kListRuleAlways, kListRuleOneRow},
+    {W::kCmdExport, "Export Data for Mail Merge", kListRuleAlways, kListRuleSelection},
     {},
-    {W::kCmdEmail, "E&mail Customer", kListRuleAlways, kListRuleOneRow},
+    {W::kCmdEmail, "E&mail Customer", kListRuleAlways, kListRuleSelection},
 };
 
 constexpr LPurchasingListTables kTables{
@@ -68,6 +69,37 @@
     kRules,
     kMenu,
     true};
+
+constexpr char kEmailSeveralTitle[] = "Email Customers";
+// The question before several messages are opened names at most this many customers, so that it
+// still fits on the screen for a long selection.
+constexpr size_t kEmailNamesShown = 10;
+
+// The question for more than one customer: how many there are, then their names, one per line. The
+// names past kEmailNamesShown are only counted.
+std::string EmailQuestion(const std::vector<std::string>& names) {
+  std::string text = "Do you want to open a new email message for each of the " + std::to_string(names.size()) +
+                     " selected customers?\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kEmailNamesShown) {
+      text += "\nand " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    text += "\n" + names[i];
+  }
+  return text;
+}
+
+// Opens one message for each customer, so that no customer sees the address of another. The text
+// for a missing address starts with the name: among several, "this customer" would not tell which
+// one is meant.
+void MailToCustomers(QWidget* owner, const LProfile* profile, const std::vector<std::string>& names) {
+  const char* const table = profile->TablePath(kTableCustomers);
+  for (const std::string& name : names) {
+    const std::string noEmail = name + "\n\n" + kCustomerNoEmail;
+    MailToPartnerRecord(owner, table, name.c_str(), noEmail.c_str(), kCustomerNoEmailTitle);
+  }
+}
 
 }  // namespace
 
@@ -106,12 +138,19 @@
       // the dialog has ended.
       if (OneSelectedText(kColName, chosenName)) EndDialog(kLCmdOK);
       break;
-    case kCmdEmail:
-      if (OneSelectedText(kColName, name)) {
+    case kCmdEmail: {
+      // The names are copied before the question, so the messages go to the customers it listed.
+      const std::vector<std::string> names = SelectedTexts(kColName);
+      if (names.size() > 1) {
+        if (Ask(EmailQuestion(names).c_str(), kEmailSeveralTitle, "Email", "Cancel")) {
+          MailToCustomers(View(), profile_, names);
+        }
+      } else if (OneSelectedText(kColName, name)) {
         MailToPartnerRecord(View(), profile_->TablePath(kTableCustomers), name, kCustomerNoEmail,
                             kCustomerNoEmailTitle);
       }
       break;
+    }
     case kCmdExport:
       ExportPartners(this, kListId, profile_, SelectedTexts(kColName), kCustomerExportNoSelection, ExportCustomersCsv);
       break;
